The drive-group state tests check single fields of a group's layout record, but never the record as a whole. Three mistakes can therefore pass unnoticed: writing into another group's record, publishing different bytes for an unchanged group, and damaging more than the member count when a group is withdrawn or deleted. Please cover these cases. An unchanged or recovered group should publish the same record again, other groups' records should stay as they were, and withdrawal or deletion should clear just the member count. A failure should say which byte is wrong. The existing checks must stay.

The layout record is what the GPU side reads about a drive group, and it sits in a shared page next to the records of the other groups. The tests copy one record out of the page with `record` and then compare single fields, such as the member count or one member's state. That is good for proving that a field carries the right value. It says nothing about bytes that the test did not think of, or about the record next door.

The first test shows the gap well. It builds group 2, checks the state and the single event, and then calls `refresh_state` twice. Those two calls are there to prove that repeating the evaluation is harmless, yet what is checked afterwards is `sync_pos_pinned` and the number of events. If the second evaluation published a different size or dropped a member entry, this test would still pass.

The position of the records makes a spill possible. They are 288 bytes apart, starting at 1152, so group 2 starts at 1728 and group 3 at 2016. A member entry is 8 bytes and follows a 32-byte head, so an entry written at index 32 lands at byte 288 of group 2, which is byte 0 of group 3. In the first test nothing reads the record of group 3, so such a write leaves no trace today. With a whole-record comparison against zero, the test reports the first byte of group 3 that is not 0.

I want one comparison over the full record, not more field checks. Further accessor calls would repeat the same weakness, because the view offers no accessor for the unused bytes or for the queue and namespace part of a member entry. A plain `memcmp` inside `EXPECT_EQ` would cover everything, but a failure would only report a nonzero result. So `same_record` walks the bytes and returns an `AssertionResult` that names the first differing offset with both values. It has to be spelled `::testing::AssertionResult`, because inside `zolva` the unqualified `testing` means the project's own test namespace.

For the first test I keep a copy of group 2's record before the repeats and compare it again after them. I also compare the records of groups 0, 1 and 3 with a value-initialised view, which is all zeros. That expectation holds because the machine made with `no_disks()` has no GPU, and its page is then a private zeroed one. On a machine with a GPU I would not assume this, so the check belongs in this test and not in the queue tests.

The offline test is the second natural place. Both drives leave, the group goes offline, both return, and the group is optimal again with no rebuild. After the return, the record is checked only for its member count of 3. Since this case claims that nothing was lost, the record should be the same as before the drives left. I take the copy just before they go and compare it next to the existing count check. If the resume position came back as 0 where all ones stood before, the count would still be 3 and today's check would pass, whereas the comparison would stop at byte 24.

The rescue test already has two groups on one machine. Group 0 ends with its rebuilding member shown as offline, and then group 1 is built, two markers are set on one of its drives, and it is refreshed. Group 0 is not evaluated in that stretch, so its record has no reason to change. A copy taken just before group 1 is constructed and compared at the end proves this with little extra code. It is a useful case because group 1 offers its rebuild while group 0 holds its own back, so a mix-up between the two would matter.

What remains is taking a group out of the layout on purpose. `withdraw_layout` is documented as zeroing the member count of the pending record, with the next `refresh_state` publishing the group again. `delete_dg` unbinds the members and zeroes the same count. The precise expectation in both cases is the published record with one byte set to 0. I build it by copying the record and clearing `dgrec::kMembers`, which uses the service's own name for the offset.

The new test uses a RAID1 group 0 as the neighbour and a read-only RAID5 group 1 as the one that is withdrawn. Its record holds 3 members, 4000 blocks and a set read-only bit, so clearing too much would show. If withdrawal wiped the whole record, the member count would be 0 as wanted, and a check of the count alone would be satisfied. The comparison would fail at byte 0 instead, where the mode is expected.

Withdrawal should not look like a change of state either. The group is still optimal while it is out of the layout, and the following refresh finds it optimal again. I therefore check the state after the withdrawal, and I check that the one event from construction is still the only one after the refresh. Without that, a withdrawal that reset the stored state would add a second event and nobody would see it here.

Deletion comes last, since it unbinds the drives. The test keeps its own copy of the member vector, so it can look at the drives afterwards and expect `dg_id` to be -1, the value of a drive outside any group. The refusal while virtual drives remain does not come into play, because this group has none. No consistency-check manager is set either, so the part of the deletion that clears the error mark has nothing to act on.

All copies are taken by value, so later publishing cannot change them. The risk I see is a future record field that legitimately changes on each publish, such as a counter. It would break these comparisons, and the byte offset in the message would then point straight at it. The existing field checks stay beside the new ones, because they say what the values mean, while the comparison only says that they did not move.

@@ -41,6 +41,18 @@
   simhost::gpu::DgRecordView v;
   std::memcpy(v.b, m.ipc_page.bytes() + 1152 + 288 * id, sizeof v.b);
   return v;
+}
+
+// Compares all 288 bytes and names the first one that differs, so a write to a byte that no
+// accessor of the view reads is caught as well.
+::testing::AssertionResult same_record(const simhost::gpu::DgRecordView& got,
+                                       const simhost::gpu::DgRecordView& want) {
+  for (std::size_t i = 0; i < sizeof got.b; ++i) {
+    if (got.b[i] == want.b[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{got.b[i]}
+                                         << ", expected " << unsigned{want.b[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // (code, st_old) of every stored event of group `dg_id`'s states, oldest first.
@@ -78,11 +90,19 @@
   auto dg = group(m, 2, zvapi::DGM_RAID5, fake_members(m, 3, 2));
   EXPECT_EQ(dg->state, zvapi::DGS_OPTIMAL);
   EXPECT_EQ(dg_events("2"), (std::vector<std::pair<int64_t, std::string>>{{20005, "unknown"}}));
+  const auto first = record(m, 2);
+  // Without a GPU the page starts out zeroed, so these records show any write beside group 2's.
+  for (int other : {0, 1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(same_record(record(m, other), simhost::gpu::DgRecordView{}));
+  }
   // Set by hand to show that the evaluation clears it.
   dg->sync_pos_pinned = true;
   dg->refresh_state();
   dg->refresh_state();
   EXPECT_FALSE(dg->sync_pos_pinned);
+  // The repeats published the same layout again.
+  EXPECT_TRUE(same_record(record(m, 2), first));
   // Still the one event from construction: both repeats found optimal again.
   EXPECT_EQ(dg_events("2").size(), 1u);
 }
@@ -153,6 +173,7 @@
   RaidTestMachine m(no_disks());
   auto members = fake_members(m, 3);
   auto dg = group(m, 0, zvapi::DGM_RAID5, members);
+  const auto before = record(m, 0);
   // Both drives leave before the single refresh, so the group goes straight from optimal to
   // offline. A refresh in between would find it degraded and mark the first drive stale, and that
   // drive would then come back rebuilding.
@@ -174,6 +195,8 @@
   EXPECT_EQ(dg->state, zvapi::DGS_OPTIMAL);  // no rebuild
   EXPECT_EQ(members[0]->state, zvapi::PDS_ONLINE);
   EXPECT_EQ(record(m, 0).members(), 3u);
+  // Nothing of the layout was lost on the way through offline.
+  EXPECT_TRUE(same_record(record(m, 0), before));
   // No degraded event stands between optimal and offline, which confirms the direct step.
   EXPECT_EQ(dg_events("0"), (std::vector<std::pair<int64_t, std::string>>{
                                 {20005, "unknown"}, {20001, "optimal"}, {20005, "offline"}}));
@@ -235,6 +258,8 @@
   EXPECT_EQ(log.count(spdlog::level::warn, warning), 1u) << log.text();
 
   auto r5 = fake_members(m, 3);
+  // Group 0 is not evaluated from here on, so its record must stay as it is now.
+  const auto held = record(m, 0);
   auto dg5 = group(m, 1, zvapi::DGM_RAID5, r5, zvapi::DGF_RESCUE | zvapi::DGF_INCONSISTENT);
   // Bad and then good leaves the drive rebuilding, without a group refresh in between. The two
   // other members are online, and 3 - 1 = 2 valid copies are enough for a source.
@@ -245,6 +270,8 @@
   ASSERT_EQ(r5[2]->state, zvapi::PDS_REBUILD);
   EXPECT_EQ(record(m, 1).member_state(2), static_cast<unsigned>(zvapi::PDS_REBUILD));
   EXPECT_EQ(dg5->rebuild_hold_reason(r5[2]->pd_id), "");
+  // Offering the rebuild of group 1 did not touch the one held back in group 0.
+  EXPECT_TRUE(same_record(record(m, 0), held));
 }
 
 TEST(DgState, FlagChangesOfTheEvaluationAreStored) {
@@ -278,6 +305,37 @@
   f->flags |= zvapi::DGF_RESCUE;
   f->refresh_state();
   EXPECT_EQ(f->state, zvapi::DGS_RESCUE);
+}
+
+// Both ways of taking a group out of the layout clear its member count and no other byte. A
+// withdrawn group is published again by its next refresh.
+TEST(DgState, WithdrawnOrDeletedGroupLosesOnlyItsMemberCount) {
+  RaidTestMachine m(no_disks());
+  auto beside = group(m, 0, zvapi::DGM_RAID1, fake_members(m, 2));
+  auto members = fake_members(m, 3, 1, 2);
+  auto dg = group(m, 1, zvapi::DGM_RAID5, members, zvapi::DGF_READONLY);
+  const auto neighbour = record(m, 0);
+  const auto published = record(m, 1);
+  ASSERT_EQ(neighbour.members(), 2u);
+  ASSERT_EQ(published.members(), 3u);
+  auto emptied = published;
+  emptied.b[dgrec::kMembers] = 0;
+
+  dg->withdraw_layout();
+  EXPECT_TRUE(same_record(record(m, 1), emptied));
+  EXPECT_TRUE(same_record(record(m, 0), neighbour));
+  // Only the record changed: the group itself is as healthy as before.
+  EXPECT_EQ(dg->state, zvapi::DGS_OPTIMAL);
+
+  dg->refresh_state();
+  EXPECT_TRUE(same_record(record(m, 1), published));
+  // Still the one event from construction: a withdrawal is no change of state.
+  EXPECT_EQ(dg_events("1").size(), 1u);
+
+  dg->delete_dg();
+  EXPECT_TRUE(same_record(record(m, 1), emptied));
+  EXPECT_TRUE(same_record(record(m, 0), neighbour));
+  for (const auto& pd : members) EXPECT_EQ(pd->dg_id, -1) << pd->pd_id;
 }
 
 TEST(DgQueues, GroupEntriesFillTheirSlotsOfTheTable) {
